Which resizes count as a plain reduction with a simple filter is written indirectly. Telling simple filters from kernel filters relies on the declaration order of ResampleFilter, and ResampleFineSizes selects the sizes for the shared series through a negated test that needs a comment to decode. Both decisions should state directly what they select, so that they are safer to extend. Results must stay the same.

IsKernelFilter returns `filter > rfCosine`, so its answer comes from where an enumerator stands in ResampleFilter, not from what the filter is. The comment above it has to warn that a new simple filter must be placed before rfCosine. Someone who appends one at the end of the enum, which is the natural place, gets it treated as a kernel filter without any error. ResampleFineSizes has a related problem: its condition lists the reasons for not sharing work, and the interesting case, a reduction with a simple filter, sits in the else branch. The reader has to negate four terms joined by `||` to find out what reaches `reductions`.

For the filter I use a switch that names rfBox, rfLinear, rfHalfCosine and rfCosine and returns false for them, with a default that returns true. A static_assert on the enum order would only guard the trick, not remove it. Listing the kernel filters as well would let a compiler warn about a forgotten enumerator, but it makes the function longer, and values outside the enumerators would still need an answer. The default gives them the answer they get today. A new simple filter still has to be added to this list, but its position in the enum no longer matters.

In ResampleFineSizes I put the positive case first. A local `isReduction` says that the size differs from the source and exceeds it on neither axis, and the branch that fills `reductions` asks for that together with a filter that is not a kernel filter. This is the exact negation of the present condition, so each size takes the same route as before. The comment can then give just the reason for grouping: area averaging takes no filter argument.

Take a 64x64 source with rfHalfCosine. For 32x32, `filter > rfCosine` is false, `sameSize` is false and neither axis is larger, so the present code falls to the else branch; under the new code `isReduction` is true and the size joins the series as well. For 128x128, `width > source.Width()` is true today and the size goes to Resample; the new `isReduction` is false, with the same outcome. If the source uses rfLanczos3 instead, 32x32 goes to Resample both ways, because the switch reaches its default.

The boundaries deserve care. A size of 64x32 keeps one axis equal and must still count as a reduction, which is why the comparisons are `<=`, while 64x64 must not, which is why `!sameSize` stays. A mixed size such as 32x128 has to go to Resample. A test should request these sizes in one call, with a simple filter and then with a kernel filter, and compare every result with what Resample gives for that size with rkFine and false. Mixing the order of the sizes also pins down that `reductionIndices` still records the caller's slot. The signature stays as it is, so the icon export code that calls ResampleFineSizes needs no change.

@@ -96,9 +96,17 @@
 }
 
 bool IsKernelFilter(ResampleFilter filter) {
-    // Depends on the declaration order of ResampleFilter: whatever comes after rfCosine is handled
-    // by convolution, so a new simple filter must be placed before it.
-    return filter > rfCosine;
+    // Names the simple filters; whatever is not listed is handled by convolution, so a new simple
+    // filter must be added here.
+    switch (filter) {
+        case rfBox:
+        case rfLinear:
+        case rfHalfCosine:
+        case rfCosine:
+            return false;
+        default:
+            return true;
+    }
 }
 
 std::unique_ptr<Bitmap> KernelResampleWith(const Bitmap& source, int32_t width, int32_t height,
@@ -182,16 +190,16 @@
         const int32_t width = NonNegative(sizes[i].first);
         const int32_t height = NonNegative(sizes[i].second);
         const bool sameSize = width == source.Width() && height == source.Height();
-        // What fails this test is a reduction with a simple filter, at most the source's size on
-        // both axes. Area averaging takes no filter argument, so such sizes can share one series.
-        if (IsKernelFilter(source.GetResampleFilter()) || sameSize || width > source.Width() ||
-            height > source.Height()) {
-            results[i] = source.Resample(width, height, rkFine, false);
-        } else {
+        const bool isReduction = !sameSize && width <= source.Width() && height <= source.Height();
+        // Area averaging takes no filter argument, so reductions with a simple filter can share
+        // one series.
+        if (isReduction && !IsKernelFilter(source.GetResampleFilter())) {
             reductions.emplace_back(width, height);
             // Remembers the caller's slot. From a 64x64 source with a simple filter, sizes
             // 128x128, 32x32 and 16x16 leave slots 1 and 2 here, and slot 0 is already filled.
             reductionIndices.push_back(i);
+        } else {
+            results[i] = source.Resample(width, height, rkFine, false);
         }
     }
     try {
